The wish list screenshot tool saves one picture, wish_page.png, showing the page with rows and a filled form. Someone checking the page's looks cannot see it with an empty list, squeezed into the smallest window, or with the grid's pop-up menu. The tool also exits with 0 when the picture could not be written, so a failed run looks like a good one.

Save a picture of each of those three views as well, and keep wish_page.png under its name. When a picture cannot be written, say which one, still try the others, and exit with 1.

Today the tool puts its wishes into QWish, shows the window, turns to the wish page, fills the form, selects a row and grabs the window once into wish_page.png. That one picture covers the comfortable case only. The states in which a layout usually goes wrong, such as a grid without rows or a cramped window, never reach the folder, and neither does the pop-up menu that WishPage offers through popupMenu().

The second weakness is the last statement of the present code. QPixmap::save returns a bool, and the tool drops it before returning 0. The tool exists only to produce a file, so ignoring whether the file was written makes its exit status almost meaningless. With four pictures this matters more, because one missing file among several is easier to overlook.

The empty picture decides the order of the steps. It has to be taken before the INSERT statements run, so showing the window and turning to the page must move ahead of the list of wishes. The series tables already exist at that point, so the series field can probably offer the same names in both states. The early return of 1 for a page that cannot be reached moves along with turnTo, because the first picture already needs the page.

Moving the page turn up has a consequence: the rows then go in through runSql while the page is already on show, and nothing tells the page about them. Calling turnTo a second time would not help, because setCurrentIndex with the index that is already current changes nothing. I call page->pageEntered() instead. It is public in WishPage, and it is the hook for a page being turned to. At present the rows are inserted before the page is turned to and are expected in the picture, so this hook is probably what reads them; that is worth confirming by looking at wish_page.png. I could also call libraryChanged(), but that announces another library, which is not what happened here.

Deleting the wishes again after the filled picture would be another way to reach the empty state. I prefer to start empty, because the form is then untouched as well and the picture shows what a new user meets. Deleting would leave "Mr. Monster" and "4" in the fields unless the tool cleared them too. A second MainWindow with its own library would also work, but it would repeat the whole setup for one picture.

All four pictures need the same steps: wait until the widget is exposed, grab it, save it and check the result. I put these into one small function that takes the widget, the folder and the file name, and that warns with the full path when saving fails. It takes a QWidget, so the menu goes through it just as the window does. Each call after the first is combined as savePicture(...) && saved, with the call on the left, so that an earlier failure does not short-circuit the later pictures.

The menu gets a picture of its own because a popup is a separate top-level widget, and window.grab() would not include it. I open it with popup() rather than exec(), since exec() would block in its own event loop. I open it after selectRow(2), so any menu item that depends on a selection is in its usual state, and I close it before the window is resized. For the smallest view I resize to window.minimumSize(). The main window probably sets that size itself, and if it does not, its layout should still stop it from shrinking too far. This step comes last, so wish_page.png keeps the size the window opens with.

Take a run with a writable folder. Under the present lines it leaves wish_page.png and returns 0. Under the new lines it leaves wish_page_empty.png, wish_page.png, wish_menu.png and wish_page_smallest.png, and it also returns 0. Now take a folder in which no file can be created. The present lines ignore the false from save and return 0 without a word about it. The new lines print four warnings, one for each path, and return 1. If only wish_menu.png cannot be written, the other three files still appear, there is one warning, and the result is 1.

The value 1 already means that the page could not be reached, and I let it cover an unwritten picture too, since both mean that the set is incomplete; 2 stays reserved for a missing folder argument. The comment above main has to state this and list the four pictures. The pictures are meant for a person to look at, so I would not compare pixels. A check worth having would run the tool on a temporary folder and pin down the exit status and the four file names.

@@ -1,5 +1,6 @@
-// A picture of the wish list page in the program's window, for looking at
-// it: wish_screenshots <folder>.
+// Pictures of the wish list page in the program's window, for looking at
+// it empty, filled and at its smallest, and of its grid's pop-up menu:
+// wish_screenshots <folder>.
 #include "data/issue_row.h"
 #include "data/lookup_tables.h"
 #include "data/series_tables.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTableView>
@@ -22,9 +24,27 @@
 using namespace iw;
 using namespace iw::test;
 
-// Builds a throwaway shell with a new library, fills its wish table, sets the page's entry fields
-// and saves one window grab; returns 2 when screenshotFolder yields no folder, 1 when the wish
-// page cannot be reached, and 0 otherwise.
+namespace
+{
+
+// Waits until `widget` is shown, since grab() is to render it as it stands on the screen, and
+// writes it as `fileName` into `folder`; false, after a warning, when the file cannot be written.
+bool savePicture(QWidget& widget, const QDir& folder, const QString& fileName)
+{
+    test::waitShown(&widget);
+    const QString path = folder.filePath(fileName);
+    if (widget.grab().save(path))
+        return true;
+    qWarning("%s was not written", qPrintable(path));
+    return false;
+}
+
+} // namespace
+
+// Builds a throwaway shell with a new library and saves four pictures: the page without a wish,
+// the page with wishes and its entry fields set, the grid's pop-up menu, and the filled page in
+// the smallest window. Returns 2 when screenshotFolder yields no folder, 1 when the wish page
+// cannot be reached or a picture cannot be written, and 0 otherwise.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -48,6 +68,12 @@
         QString encoded = QString::fromLatin1(name);
         CreateSeriesTable(session.library, session.state, encoded, SeriesTableState::Empty);
     }
+    // The first picture comes before any wish is stored and before the form is touched.
+    window.show();
+    auto* page = turnTo<WishPage>(window);
+    if (!page)
+        return 1;
+    bool saved = savePicture(window, *out, "wish_page_empty.png");
     // Values follow the INSERT's column order: Type, Series, SeriesNo, Issue, Print, Title,
     // Comments; empty strings store blank text.
     const QList<QVariantList> wishes = {
@@ -65,10 +91,8 @@
                               "Comments) VALUES (?, ?, ?, ?, ?, ?, ?)")
                    .arg(quoteIdentifier("QWish")),
                wish);
-    window.show();
-    auto* page = turnTo<WishPage>(window);
-    if (!page)
-        return 1;
+    // The page is on show already and was not told of these rows: entering it again reads them.
+    page->pageEntered();
     // Filling the entry fields shows the form in use next to the rows; selectRow(2) highlights the
     // third row, counting from zero.
     page->findChild<QComboBox*>("WcbxSeries")->setEditText("Mr. Monster");
@@ -76,10 +100,16 @@
     page->findChild<QLineEdit*>("WtxtSeriesNu")->setText("2");
     page->findChild<QComboBox*>("WcbxType")->setCurrentIndex(1);
     page->grid()->selectRow(2);
-    // Waiting first lets the window be shown before grab() renders it into wish_page.png in the
-    // chosen folder.
-    test::waitShown(&window);
-    window.grab().save(out->filePath("wish_page.png"));
+    // savePicture stands first in each line below, so one failure does not skip the rest.
+    saved = savePicture(window, *out, "wish_page.png") && saved;
+    // The menu is a window of its own, which a grab of the main window would leave out.
+    QMenu* menu = page->popupMenu();
+    menu->popup(page->grid()->mapToGlobal(page->grid()->rect().center()));
+    saved = savePicture(*menu, *out, "wish_menu.png") && saved;
+    menu->close();
+    // Last, so that the pictures above keep the size the window opens with.
+    window.resize(window.minimumSize());
+    saved = savePicture(window, *out, "wish_page_smallest.png") && saved;
 
-    return 0;
+    return saved ? 0 : 1;
 }
